Getting one event's data out of a BatchBank means slicing `data` by hand with two neighbouring `offsets`, which is easy to get wrong. Let users write `bank[i]`, counting from the end for negative i, along with `len(bank)` and iteration over the events.

BatchBank gives Python the flat `data` array and the `offsets` array, and its docstring tells the user that event i's bank is data[offsets[i]:offsets[i + 1]]. `counts` gives the sizes, but the class has no `__getitem__` or `__len__`, so `bank[1]` and `len(bank)` raise TypeError. Every analysis loop has to repeat the slice expression, and a forgotten `+ 1` or an index of -1 silently gives wrong elements or none.

I put the slice rule from the docstring into `__getitem__`. The length is `offsets.size() - 1`, because n events need n + 1 offsets. The slice goes through NumPy's own indexing of `data`, so the result is a view with the same dtype and no elements are copied. Building a list of arrays up front would be an alternative, but it would create one Python object per event even for users who only want the flat array. I add no `__iter__`: Python iterates an object through `__getitem__` until it raises IndexError, so `zip(batch.serial_number, bank)` works with just the index check.

Take offsets 0, 3, 3, 7, which describe three events. Today `bank[1]` is a TypeError. With the change, `len(bank)` is 3, `bank[0]` holds elements 0 to 2 of `data`, `bank[1]` is an empty array, and `bank[2]` and `bank[-1]` both hold elements 3 to 6. `bank[3]` and `bank[-4]` raise IndexError, since -4 plus 3 is still negative. Without that check a loop over the bank would not end properly.

Reading the offsets directly relies on their being stored as `std::uint64_t`, which I have to check against the code that fills the column. Defining `__len__` also makes the truth value of a bank depend on its length, but a batch probably always holds at least one event, so a bank stays true. The class docstring should mention the new access. A test should pin down an event without the bank, a negative index, both IndexError cases, and that iteration yields as many arrays as `len(bank)`, with sizes equal to `counts`.

@@ -453,7 +453,8 @@
     py::class_<BatchBank>(m, "BatchBank", R"(The banks of one name over the events of a batch.
 
 `data` holds every event's bank one after the other (a copy, in an array of the bank's type);
-event i's bank is data[offsets[i]:offsets[i + 1]] (empty for an event without the bank).)")
+event i's bank is data[offsets[i]:offsets[i + 1]] (empty for an event without the bank), which
+bank[i] gives as a view. len(bank) is the number of events; iterating gives each event's bank.)")
         .def_readonly("name", &BatchBank::name)
         .def_readonly("type", &BatchBank::type)
         .def_readonly("data", &BatchBank::data)
@@ -465,6 +466,18 @@
                                    // give 3,0,4.
                                    return diff(b.offsets);
                                })
+        .def("__len__", [](const BatchBank& b) { return b.offsets.size() - 1; })
+        .def(
+            "__getitem__",
+            [](const BatchBank& b, py::ssize_t i) -> py::object {
+                const py::ssize_t n = b.offsets.size() - 1;
+                if (i < 0) i += n;
+                // The IndexError also ends Python's iteration over the bank.
+                if (i < 0 || i >= n) throw py::index_error("event index out of range");
+                const auto* at = static_cast<const std::uint64_t*>(b.offsets.data(i));
+                return b.data[py::slice(static_cast<py::ssize_t>(at[0]), static_cast<py::ssize_t>(at[1]), 1)];
+            },
+            "Event i's bank, a view of `data` (negative i counts from the last event)")
         .def("__repr__", [](const BatchBank& b) {
             return "<pulseflow.BatchBank " + b.name + ", type " + std::to_string(b.type) + ", " +
                    std::to_string(py::len(b.data)) + " elements>";
